CreateInitializedEGLDisplayAtIndex only ever looks at the first 32 EGL devices. On a machine where the driver lists more, say 40, a request for a later device gets EGL_NO_DISPLAY and a line saying that 32 devices were tried, although the device exists and may work. The index should be able to reach devices past the 32nd, and the failure line should report the longer count. Machines with shorter device lists should see the same displays and messages as today. A driver that reports a full array at any size must not make the call run forever.

CreateInitializedEGLDisplayAtIndex declares a stack array of kMaxDevices entries, which is 32, and passes it to eglQueryDevicesEXT once. Whatever comes back is then clamped with "if (num_devices > kMaxDevices) num_devices = kMaxDevices", and the loop walks that many entries. The comment on the constant admits the consequence: devices beyond that many are never tried. The function's contract, however, promises the display of the index-th device whose display can be initialised, and EGL_NO_DISPLAY only when there is none. For a long device list the present code breaks that promise.

The cause is that a full array is ambiguous and the code does not treat it as such. When the extension is given an array, the count it reports is the number of entries it returned, so a result of 32 can mean exactly 32 devices or a list cut off at 32. The clamp covers a driver that reports a larger count, but it throws away the very information that would show something is missing. Nothing on standard error hints at the truncation either, because the final line just says how many devices were tried.

The simplest change would be a larger constant. That moves the boundary without removing the ambiguity, and it makes the stack array bigger for every caller, including those with one or two devices. I prefer to keep 32 as the starting size, because it suits ordinary machines, and to grow only when the answer fills the array.

The extension also allows a null array, in which case it only reports the number of devices. Asking for the count first and then fetching that many entries is a reasonable design, but it costs every caller two queries, and the device set could change between the two calls. It also depends on a form of the call that this code has never used, and the tests may link a fake EGL that probably handles only the form in use. Repeating the existing form with a larger array avoids all of this: a result that leaves at least one entry free shows that the list is complete.

So I move the listing into a helper, ListDevices, which fills a std::vector and returns false on failure. It starts with a capacity of kInitialDeviceCapacity, which is 32, and doubles the capacity while the reported count is not smaller than the capacity. With the devices in a vector, the loop in CreateInitializedEGLDisplayAtIndex can iterate over them directly, and the final message takes its number from the vector's size. The separate count variable and its clamp leave that function altogether.

Take 40 devices whose displays can all be initialised, and index 35. Under the present lines the query gets room for 32 entries, num_devices ends at 32 whether the driver reports 32 or 40, and the loop stops after device 31. The call prints "Devices tried: 32" and returns EGL_NO_DISPLAY. Under the new lines the first query fills 32 entries, so a second one runs with 64. It reports 40, the vector shrinks to 40 entries, and the loop can get as far as the device at position 35 and initialise its display.

Take 2 devices as the ordinary case. Today one query reports 2 and the loop runs twice. In the new code the first query also reports 2, and since 2 is less than 32 the helper returns immediately with two entries. The calls into EGL are the same and in the same order, so callers on such machines notice nothing. With exactly 32 devices there is one additional query: the first fills the array, the second reports 32 out of 64, and the same 32 devices are tried as before.

Doubling needs a stopping point. The present code copes with a driver that always reports a full array, or more than it was given room for, because it asks once and clamps. An unbounded loop would turn that oddity into an endless series of growing allocations. I therefore stop at kMaxDeviceCapacity, 1024 entries, and accept what that last query delivers. From 32 that is at most six queries. The clamp survives in the helper as std::min(num_devices, capacity), so a count above the capacity can never make the vector claim entries that were not offered to the driver.

There is a related detail for drivers that count more entries than they fill. The stack array is uninitialised today, so such an entry would be garbage. I assign EGL_NO_DEVICE_EXT to the whole vector before each query, so an unfilled entry is at least a well-defined non-device. Passing it to eglGetPlatformDisplayEXT should produce an error or EGL_NO_DISPLAY, and the loop already skips both.

Error handling has to keep its order. The present code reads eglGetError before the query, runs the query, and fails if either the query fails or an error was already pending. The helper reads the pending error once, before the first query, and checks it inside the loop, so a pending error still ends the call after a single query with the same message. If a later, larger query fails, I treat the whole listing as failed instead of falling back to the truncated list. A silent fallback would bring back the very problem I am removing, and the failure still produces a single line on standard error.

The extension functions stay loaded where they are, in the same order, and query_devices is handed to the helper as a parameter. Loading eglQueryDevicesEXT inside the helper would look tidier, but it could run the query before a missing eglGetPlatformDisplayEXT is noticed, and that could change which message appears. The reference counts and the mutex need no change, since the listing touches neither.

Tests with a fake driver should pin four cases. With 40 usable devices, index 35 returns the display of that device, while index 40 returns EGL_NO_DISPLAY and the message says 40 devices were tried. With exactly 32 devices, index 31 works and index 32 fails. A driver that always reports a full array must let the call finish. A driver whose second query fails must give EGL_NO_DISPLAY and the query failure message. The existing checks on indices 0 and 1 probably run with short lists and so take the single-query path.

@@ -3,10 +3,14 @@
  * and eglGetPlatformDisplayEXT extensions. It counts each handed-out display in a process-wide map
  * guarded by a mutex. TerminateInitializedEGLDisplay drops one count and calls eglTerminate only
  * when the count reaches zero, so each successful create must be matched by one terminate.
+ * The device array grows with the driver's list, up to kMaxDeviceCapacity entries, so an index can
+ * reach devices that do not fit into the first query.
  */
 #include "korvel/gpu/egl_util.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "absl/base/thread_annotations.h"
 #include "absl/container/flat_hash_map.h"
@@ -14,8 +18,12 @@
 
 namespace {
 
-// Size of the device array passed to eglQueryDevicesEXT; devices beyond this many are never tried.
-constexpr int kMaxDevices = 32;
+// Size of the device array first passed to eglQueryDevicesEXT; a longer list takes more queries.
+constexpr EGLint kInitialDeviceCapacity = 32;
+
+// The device array stops growing at this size, so that a driver which reports a full array at any
+// size cannot keep the listing going forever. Devices beyond this many are never tried.
+constexpr EGLint kMaxDeviceCapacity = 1024;
 
 struct DisplayCounts {
   absl::Mutex mutex;
@@ -50,6 +58,33 @@
   return EGL_FALSE;
 }
 
+// Fills `devices` with the driver's device list. A query that fills the whole array may have left
+// devices out, so it is repeated with twice the room until an entry stays free or the array has
+// kMaxDeviceCapacity entries. Example: 40 devices fill the first array of 32; the second query
+// offers 64 entries, gets 40 and ends the loop.
+// Returns false, after one line on standard error, when a query fails.
+bool ListDevices(PFNEGLQUERYDEVICESEXTPROC query_devices,
+                 std::vector<EGLDeviceEXT>* devices) {
+  // The listing also fails when an EGL error was already pending; reading it here clears it.
+  const EGLint pending_error = eglGetError();
+  for (EGLint capacity = kInitialDeviceCapacity;; capacity *= 2) {
+    // Entries that the driver counts but does not fill stay EGL_NO_DEVICE_EXT.
+    devices->assign(capacity, EGL_NO_DEVICE_EXT);
+    EGLint num_devices = 0;
+    if (!query_devices(capacity, devices->data(), &num_devices) ||
+        pending_error != EGL_SUCCESS) {
+      std::fprintf(stderr, "eglQueryDevicesEXT Failed. EGL error %x\n",
+                   eglGetError());
+      return false;
+    }
+    if (num_devices < capacity || capacity >= kMaxDeviceCapacity) {
+      // A driver may report more devices than it had room to return.
+      devices->resize(std::min(num_devices, capacity));
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 EGLDisplay CreateInitializedEGLDisplay() {
@@ -72,22 +107,13 @@
     return EGL_NO_DISPLAY;
   }
 
-  EGLDeviceEXT devices[kMaxDevices];
-  EGLint num_devices = 0;
-  // The query also fails when an EGL error was already pending; reading it here clears it.
-  const EGLint pending_error = eglGetError();
-  if (!query_devices(kMaxDevices, devices, &num_devices) ||
-      pending_error != EGL_SUCCESS) {
-    std::fprintf(stderr, "eglQueryDevicesEXT Failed. EGL error %x\n",
-                 eglGetError());
-    return EGL_NO_DISPLAY;
-  }
-  if (num_devices > kMaxDevices) num_devices = kMaxDevices;
+  std::vector<EGLDeviceEXT> devices;
+  if (!ListDevices(query_devices, &devices)) return EGL_NO_DISPLAY;
 
   DisplayCounts& displays = Displays();
-  for (EGLint i = 0; i < num_devices; ++i) {
+  for (EGLDeviceEXT device : devices) {
     EGLDisplay display =
-        get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
     if (eglGetError() != EGL_SUCCESS || display == EGL_NO_DISPLAY) continue;
     absl::MutexLock lock(&displays.mutex);
     EGLint major = 0, minor = 0;
@@ -105,7 +131,7 @@
   std::fprintf(stderr,
                "Failed to create and initialize a valid EGL display! Devices "
                "tried: %d\n",
-               static_cast<int>(num_devices));
+               static_cast<int>(devices.size()));
   return EGL_NO_DISPLAY;
 }
 
